Loading an image with 16 bits per channel fails once it passes about 128 megapixels, although the codec promises to take up to 256 megapixels. The memory limit applied while decoding assumes 4 bytes per pixel, which is too little for deep images. The same limit is a setting of the whole program, and every load leaves it changed for other Qt image reading.

Make the limit fit the pixel depth the file reports, and have a load put the program's earlier limit back once decoding ends. Loads on several threads must not disturb each other's limit; decoding one at a time is acceptable.

`Load` calls `QImageReader::setAllocationLimit` with `kMaxPixels * 4 / (1024 * 1024)`. `kMaxPixels` is 2^28, so the limit is always 1024 MB. The comment above the call gives the assumption: 4 bytes per pixel while decoding. That holds for ordinary 8-bit images, but Qt decodes 16-bit colour into 64-bit pixels, and a floating-point TIFF may need 128 bits per pixel. For those files Qt's guard is stricter than the codec's own pixel limit, so it refuses images that the codec means to accept.

Take a 16-bit RGB PNG of 16384 x 12288 pixels. That is 201326592 pixels, below the 268435456 that `kMaxPixels` allows. At 8 bytes per pixel it needs 1536 MB, which exceeds 1024 MB, so `reader.read` fails and the caller gets "The image could not be read: " followed by Qt's reason. With a limit computed from 8 bytes per pixel, the guard becomes 2048 MB and the same image fits. An 8-bit image of the same size needs 768 MB, and its limit stays at 1024 MB.

The second problem is that `setAllocationLimit` is static. It changes the limit for the whole process, and nothing puts the earlier value back. If the program's limit is 256 MB before a load, it is 1024 MB afterwards. Once the limit varies with the image, leaving it in place gets worse, because the value left behind would depend on whichever file was loaded last. I therefore want the limit to last only as long as the decode that needs it.

For the depth, I can ask the reader for `imageFormat()`, which reports the decoded format from the header where the format handler supports it. `QImage::toPixelFormat` then gives the bits per pixel. I take at least 32 bits, because Qt's guard counts shallower images as 32 bits deep, and because an unknown format reports 0 bits. So greyscale, palette and unknown formats keep the 1024 MB they get now, and only deeper formats get more.

The simpler alternative is a fixed limit based on 16 bytes per pixel, the deepest case. That would be 4096 MB for every file, and it would loosen the guard for ordinary images too. This matters when the header gives no valid size, because then only the pixel check after decoding remains. Switching Qt's limit off has the same drawback in a stronger form. Computing the limit per image keeps the guard in line with `kMaxPixels` in pixels, whatever the depth.

Restoring the value needs care with threads. Today concurrent loads all write the same constant, so they cannot hurt each other. With plain save and restore, one load could put back 256 MB while another is still about to decode under 2048 MB, and the second would be refused. I therefore hold a mutex from before the old value is read until after it is restored. The cost is that decodes run one after another, while opening the file, checking the header and converting the pixels stay outside the lock. Code elsewhere that uses `QImageReader` directly can still see the temporary limit during a decode, which is unavoidable with a process-wide setting.

A small scope class suits this better than two explicit calls, since its destructor restores the limit whether `read` succeeds or fails, and also if something throws. The scope closes before the result is examined, so the error path already runs with the old limit back in place. The member order matters: the lock has to be declared before the saved value, so that the value is read under the lock. The destructor body then restores the limit before the lock is released.

A cheap test can set an unusual allocation limit, load a small valid image and a damaged one, and check that the limit is unchanged after both. It should also check that a small 16-bit PNG still loads with the expected colours. The large case needs several gigabytes of memory, counting the decoded image and the conversions, so it probably belongs in an optional or manual test. It should use a 16-bit image between 128 and 256 megapixels, since a smaller one passes with the present limit as well.

@@ -13,10 +13,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 #include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
+#include <mutex>
 
 namespace ts {
 
@@ -80,6 +82,30 @@
     return rgb;
 }
 
+// The bytes one pixel takes while decoding: 4 for ordinary images, more for 16-bit or float samples.
+// Qt's guard counts shallower formats as 32 bits; an unknown format has 0 bits and also gives 4.
+int64_t DecodedBytesPerPixel(const QImageReader& reader) {
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return std::max(bits, 32) / 8;
+}
+
+// Qt's allocation limit belongs to the whole program. This sets it for one decode and then puts the
+// earlier value back; the lock keeps loads on other threads from changing it in between.
+class AllocationLimitScope {
+public:
+    explicit AllocationLimitScope(int megabytes)
+        : m_lock(s_mutex), m_previous(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimitScope() { QImageReader::setAllocationLimit(m_previous); }
+
+private:
+    static inline std::mutex s_mutex;
+    // Declared before m_previous, so the old limit is read under the lock.
+    std::lock_guard<std::mutex> m_lock;
+    const int m_previous;
+};
+
 QString ReaderError(const QImageReader& reader) {
     return reader.errorString().isEmpty() ? QStringLiteral("unknown error") : reader.errorString();
 }
@@ -100,8 +126,6 @@
     // The signature alone decides the decoder, and the orientation tag is not applied.
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
-    // Qt's own guard against huge images, set to match ours (4 bytes per pixel while decoding).
-    QImageReader::setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)));
     const QSize size = reader.size();
     // The header size may be unknown (invalid), in which case only the check after decoding
     // applies; the 64-bit product avoids int overflow.
@@ -109,8 +133,15 @@
         return Fail(error, "The image is too large (" + std::to_string(size.width()) + " x " +
                                std::to_string(size.height()) + " pixels).");
     }
+    // Qt's own guard against huge images, set to match ours at this image's pixel depth.
+    const int64_t limitBytes = kMaxPixels * DecodedBytesPerPixel(reader);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    bool decoded = false;
+    {
+        const AllocationLimitScope limit(static_cast<int>(limitBytes / (1024 * 1024)));
+        decoded = reader.read(&image);
+    }
+    if (!decoded || image.isNull()) {
         return Fail(error, "The image could not be read: " + ReaderError(reader).toStdString());
     }
     if (int64_t{image.width()} * image.height() > kMaxPixels) {
